The DecodeAhead tests check that bytes arrive in order, but leave several promises of its header unchecked. A version that decodes only when read() asks, or that calls the source from the reader's thread, could still pass. The tests should show that decoding runs ahead of a reader that has not asked yet, that it stays within the memory of its buffers, and that the source is called from one thread other than the reader's. They should also cover a start while decoding is running, and destruction without a stop. DecodeAhead itself should not change.

DecodeAhead exists so that decoding and the reader's own work can use two cores at once. Its header makes promises beyond the byte order: the source is called from the decoding thread only, memory is bufferCount buffers of bufferSize bytes, and start() returns false while a thread is running. The present checks compare what readAll() returns with stream() and count the calls to the source. A DecodeAhead that called the source inside read(), on the reader's own thread, would return the same bytes and make no call after the end, so those checks would not notice it.

The cause lies mostly in the Source helper. It records how many calls it gets and how many come after the end, but not which thread makes them. I add a std::set of std::thread::id values, filled on each call, and a member calledFromOneOtherThread() that is true when the set has exactly one entry and that entry is not the thread asking. A set is better than a flag comparing each caller with the test's thread, because it also catches a source that is passed between two worker threads.

These fields are plain, not atomic, like the counters beside them. That is sound as long as the test reads them after stop() or after destruction, because joining the thread orders the source's writes before the test's reads. In the first test the new check therefore follows ahead.stop(). It also holds when the total is 0: the source still has to be called once to report its end, so callers has one entry. With a source called inside read(), callers would hold the reader's id and the check would fail.

The stopped-decoder test has a similar blind spot about memory. It requires all.size() to be at most 3u * 4096, which is 12288, but all holds only what the reader received. If a decoder took 16384 bytes from the source and discarded the last 4096, all.size() could still be 12288 and pass. Checking endless.given against the same limit makes that case fail, since 16384 is greater than 12288. I do not require given to equal all.size(): whether a buffer that is only partly filled at the moment of a stop is handed over still has to be checked in the implementation, and the limit does not depend on it.

Running ahead needs a test of its own, because thread ids alone do not prove it: a worker thread that waits for each read() would satisfy them. I use a source of 40000 bytes in pieces of 1000, with three buffers of 1000 bytes, and make no read() until the source is about to be called a second time. The header says that buffers which do not hold decoded bytes belong to the decoder, so after the first 1000 bytes it still has two buffers to fill and must go on. If it waited for the reader, secondCall would stay false and the assertion would fail.

For the signal I choose a std::atomic<bool> polled with a short sleep, with a deadline of 30 seconds. Waiting without a limit would turn a fault into a hung test run. A fixed sleep alone would either be too short on a loaded machine or slow every run. The atomic also keeps the signal itself free of a data race, which matters in tests of a hand-off between threads. The deadline only costs time when something is wrong.

The refused start must be harmless as well as false. I read 1500 bytes from the first source, offer a second one, and then expect the remaining bytes to complete stream(20000). The second source must have zero calls after stop(). A start() that replaced the source halfway would either call the second one or break the sequence, so both checks are useful.

Destruction gets a source of SIZE_MAX bytes, so the decoder cannot finish by itself. With two buffers of 1024 bytes and one byte read, no buffer has been given back, so the decoder is probably waiting for space when the scope ends. The header declares a destructor, which probably calls stop(). If it did not, destroying a joinable std::thread would terminate the program. After the scope, given must be at most 2048.

In each new test the source is declared before the DecodeAhead, so it outlives the decoding thread even if an assertion returns early. The new standard headers are atomic, chrono, set and thread. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,12 +21,18 @@
     return out;
 }
 
-// Gives stream(total) in pieces of at most `piece` bytes; counts its calls.
+// Gives stream(total) in pieces of at most `piece` bytes; counts its calls
+// and notes the threads they come from. Look at it once decoding has stopped.
 struct Source {
     std::size_t total, piece, given = 0, calls = 0, callsAfterEnd = 0;
     bool ended = false;
+    std::set<std::thread::id> callers;
+    bool calledFromOneOtherThread() const {
+        return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 0;
+    }
     std::size_t operator()(void* buffer, std::size_t count) {
         ++calls;
+        callers.insert(std::this_thread::get_id());
         callsAfterEnd += ended;
         const std::size_t n = std::min({count, piece, total - given});
         std::memcpy(buffer, stream(n, given).data(), n);
@@ -54,6 +64,7 @@
         EXPECT_EQ(readAll(ahead, c.readSize), stream(c.total));
         ahead.stop();
         EXPECT_EQ(source.callsAfterEnd, 0u);
+        EXPECT_TRUE(source.calledFromOneOtherThread());
         char byte;
         EXPECT_EQ(ahead.read(&byte, 1), 0u);
     }
@@ -73,10 +84,51 @@
     EXPECT_EQ(all, stream(all.size()));
     EXPECT_LE(all.size(), 3u * 4096);
     EXPECT_EQ(endless.calls, callsAtStop);
+    // Nor was more taken from the source than the buffers hold.
+    EXPECT_LE(endless.given, 3u * 4096);
     // Started again, it serves a new source from its start.
     Source next{5000, 300};
     ASSERT_TRUE(ahead.start([&next](void* b, std::size_t n) { return next(b, n); }));
     EXPECT_EQ(readAll(ahead, 64), stream(5000));
 }
 
+TEST(DecodeAhead, DecodesAheadOfAReaderThatHasNotAskedYet) {
+    Source source{40000, 1000};
+    std::atomic<bool> secondCall{false};
+    DecodeAhead ahead(1000, 3);
+    ASSERT_TRUE(ahead.start([&](void* b, std::size_t n) {
+        if (source.calls == 1) secondCall = true;
+        return source(b, n);
+    }));
+    // No read() before the decoder has gone on to its second buffer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!secondCall.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(secondCall.load());
+    EXPECT_EQ(readAll(ahead, 700), stream(40000));
+}
+
+TEST(DecodeAhead, StartWhileRunningIsRefusedAndDisturbsNothing) {
+    Source source{20000, 700}, refused{20000, 700};
+    DecodeAhead ahead(1024, 2);
+    ASSERT_TRUE(ahead.start([&source](void* b, std::size_t n) { return source(b, n); }));
+    std::string first(1500, '\0');
+    ASSERT_EQ(ahead.read(&first[0], 1500), 1500u);
+    EXPECT_FALSE(ahead.start([&refused](void* b, std::size_t n) { return refused(b, n); }));
+    EXPECT_EQ(first + readAll(ahead, 1000), stream(20000));
+    ahead.stop();
+    EXPECT_EQ(refused.calls, 0u);
+}
+
+TEST(DecodeAhead, DestructionEndsADecoderNobodyStopped) {
+    Source endless{SIZE_MAX, 512};
+    {
+        DecodeAhead ahead(1024, 2);
+        ASSERT_TRUE(ahead.start([&endless](void* b, std::size_t n) { return endless(b, n); }));
+        char byte;
+        ASSERT_EQ(ahead.read(&byte, 1), 1u);
+    }
+    EXPECT_LE(endless.given, 2u * 1024);
+}
+
 }  // namespace
